In the message box constructor, the conversion of a clicked or escape button to its QMessageBox value is spelled out three times, and the choice of the escape button is split across two branches. State each rule once, so they are easier to check, without changing any answer.

The constructor needs a button as a `QMessageBox::StandardButton` in three situations: when it is clicked, when it is the only button, and when it is picked by role as the way out. Each time it writes the same double cast around `m_botones->standardButton(...)`. The cast relies on QDialogButtonBox and QMessageBox giving a button the same numeric value, and no comment says so. The escape rule is also harder to read than its own comment: one branch assigns `m_escape` for a single button, while the other assigns it inside two nested loops and uses `m_escape == QMessageBox::NoButton` to mean that nothing has been found yet.

I want the cast in one small function beside the constants, with the reason it is safe written above it. For the escape rule, I first look for a button and convert it only at the end. A local pointer starts as the only button, or as null, and the role loops fill it only while it is null. This follows the order of the comment: only button, then RejectRole, then NoRole. It is also the pattern that `primero` begins just below. I prefer a file-local function to a member because it needs nothing private and leaves the class declaration alone. I leave the cast of `porDefecto` as it is, since it goes in the opposite direction.

The outcomes stay the same. With only Ok, the present code takes the single-button branch and `m_escape` becomes Ok; in the new code the pointer starts at Ok, the loops cannot replace it, and the result is again Ok. With Yes, No and Cancel, the RejectRole pass comes first, so both forms give Cancel whatever the order of the buttons. With Yes and No, that pass finds nothing and the NoRole pass gives No.

The edge case to protect is a box with several buttons and no way out, such as Save and Discard. Neither has one of the two roles, so the pointer stays null and `m_escape` must keep its initial `NoButton`, which the header sets; hence the check before the conversion. An empty button list ends the same way. A test should pin down `pulsado()` after `reject()` for Ok alone, for Yes with No, and for Yes, No and Cancel, and should check that clicking a button reports that same button.

@@ -23,6 +23,12 @@
 constexpr int kMarcoVentana = 48;
 constexpr int kAnchoMinimo = 220;
 constexpr int kAnchoCorriente = 500;
+
+// A button of the box as QMessageBox names it: both enums give it the same value.
+QMessageBox::StandardButton botonMensaje(const QDialogButtonBox *caja, QAbstractButton *b)
+{
+    return QMessageBox::StandardButton(int(caja->standardButton(b)));
+}
 } // namespace
 
 CajaMensaje::CajaMensaje(QWidget *padre, const QString &titulo, const QString &texto,
@@ -61,22 +67,21 @@
     const QList<QAbstractButton *> todos = m_botones->buttons();
     for (QAbstractButton *b : todos) {
         connect(b, &QAbstractButton::clicked, this, [this, b] {
-            m_pulsado = QMessageBox::StandardButton(int(m_botones->standardButton(b)));
+            m_pulsado = botonMensaje(m_botones, b);
             done(int(m_pulsado));
         });
     }
     // Escape and the window's close answer as the box's way out: its only button, else the
     // one that cancels, else the one that says no. Without any, the box waits for a choice.
-    if (todos.size() == 1) {
-        m_escape = QMessageBox::StandardButton(int(m_botones->standardButton(todos.first())));
-    } else {
-        for (const auto papel : {QDialogButtonBox::RejectRole, QDialogButtonBox::NoRole}) {
-            for (QAbstractButton *b : todos) {
-                if (m_escape == QMessageBox::NoButton && m_botones->buttonRole(b) == papel)
-                    m_escape = QMessageBox::StandardButton(int(m_botones->standardButton(b)));
-            }
+    QAbstractButton *salida = todos.size() == 1 ? todos.first() : nullptr;
+    for (const auto papel : {QDialogButtonBox::RejectRole, QDialogButtonBox::NoRole}) {
+        for (QAbstractButton *b : todos) {
+            if (!salida && m_botones->buttonRole(b) == papel)
+                salida = b;
         }
     }
+    if (salida)
+        m_escape = botonMensaje(m_botones, salida);
     QPushButton *primero = nullptr;
     if (porDefecto != QMessageBox::NoButton)
         primero = m_botones->button(QDialogButtonBox::StandardButton(int(porDefecto)));
